When the normal color field holds something that is not a valid number, its warning can mislead. A number too large for the field is called "not a whole number", typed text containing "%1" garbles the sentence, and text that looks like markup vanishes from the tool tip. A very long entry pushes the explanation out of sight, and a pasted tab can leave the warning standing after the value is corrected. The warning should quote the entry faithfully and briefly, name the allowed range for numbers that do not fit, point out when spaces are the only problem, and go once the value is valid.

The invalid branch of MarkNormalColour builds one sentence, why, and uses it three times: as the tool tip of edtColor, as the argument of ShowStatus, and as the value of invalidColourStatus_. The sentence quotes whatever the user typed, so its quality depends on how that text gets through each of the three uses. For an entry like "abc" everything works. The weaknesses appear with less tidy input, which is exactly the input that reaches this branch.

The first problem is in the formatting. The sentence is filled by two chained arg calls, first with edtColor->text() and then with lastValidColour_. Each call to QString::arg replaces the lowest-numbered marker present at that moment, including markers that came in with the typed text. With "%1" in the field and a last valid color of 5, the first call puts "%1" between the quotes and the second call replaces that one. The user reads "'5' is not a whole number: frames are drawn with the normal color %2 until it is one." That blames a number the user did not type and leaves the used color unnamed. The arg overload that takes several strings fills all markers in one pass, so the same input gives "'%1' is not a whole number: frames are drawn with the normal color 5 until it is one."

The second problem is that the sentence is untrue for some input. TryStrToInt accepts an optional sign and decimal digits that fit a signed 32-bit integer, so 99999999999 is refused for its size alone. Telling the user that it is not a whole number gives no clue about what to change. With the new lines the message says that '99999999999' is not a whole number from -2147483648 to 2147483647, and the rest of the sentence follows as before. I take the limits from std::numeric_limits instead of typing them out, because they are those of the type the color is drawn with.

To recognise that case I need to know whether the text is a sign and digits regardless of size. IsNumeric already answers this for digits, but it also counts the empty text as numeric. The helper therefore skips one leading sign and requires at least one character after it. An empty field and a lone "-" both fail that test and keep the present wording, which is right for them. I rely on valid being false only when the parser refuses the text. The caller probably decides it with TryStrToInt, but that is worth checking.

Spaces deserve a hint of their own. A number copied from a table can arrive as "16 711 680" or with a trailing blank, and the complaint is then hard to connect with what is on screen. When the text contains white space and parses without it, the message ends with the number it would be, here "Without its spaces it is 16711680." I considered accepting such text as valid, but validity is decided by the caller through the valid argument, and the mark should explain that decision, not overrule it. The hint only appears when the stripped text really parses, so "12 apples" gets none. A grouped number that is also too large gets neither the hint nor the range, which leaves it with the present message.

The third problem concerns the tool tip. Qt decides by itself whether tool tip text is rich text, and a known tag inside the quotes is enough to tip that decision. If the user types "<b>", the tag is interpreted and the tool tip shows an empty pair of quotes. I ask Qt::mightBeRichText the same question and, only when it says yes, escape the sentence and wrap it in a paragraph. The wrapper matters for an entry such as "&lt;": once escaped, it might no longer look like markup, and the user would then see the escape itself. Escaping every tool tip would be simpler, but it would change the string for ordinary entries for no benefit.

The fourth problem is the comparison in the valid branch. The message is cleared only if currentMessage() equals invalidColourStatus_, which holds the unescaped sentence. ShownText writes control characters out, and ShowStatus probably passes its text through it. If the field holds "7" followed by a tab, the status bar then holds the written-out form while the member holds the raw tab. The two differ, so correcting the field to 7 leaves the old warning in place. Storing statusBar()->currentMessage() straight after ShowStatus removes the dependence on what happens in between.

The condition itself can stay. It still protects a later message, such as "Library loaded: 1 body", from being cleared when the color is corrected. I only make its comment say so, since that is the reason for comparing at all.

The last weakness is length. A line edit accepts thousands of characters by default, and the useful half of the sentence comes after the quotation. A pasted paragraph therefore pushes the color actually used off the status bar and makes an enormous tool tip. I quote at most 40 characters and add three dots when something is left out. The cut comes before ShownText, so a written-out control character is never split, and it steps back by one when it would separate a surrogate pair. The range test and the spaces hint still look at the whole entry.

All of this can live in free functions in an unnamed namespace, because none of it needs the window. They take the text, and where needed the color, as arguments and return strings or a bool, and none of them touches edtColor or the status bar, which MarkNormalColour still does itself. A member function would need a declaration in the class for no gain. The two general helpers for quoting and tool tips stand ahead of the color-specific ones, which sit next to their one user.

Tests should pin the full texts for "abc", "%1", "99999999999" and "16 711 680" with a known last valid color, and the unchanged wording for the empty field. One more should enter "<b>" and check that the tool tip contains the escaped tag while the status text contains the plain one. Another should enter "7" with a tab, correct it to 7 and expect an empty status message. A long entry should show the three dots and still name the color in use. A final case should put another status message up before the correction and check that it survives.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QDir>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/base/integertext.h"
@@ -20,6 +24,29 @@
 #include "radiogroup.h"
 #include "shownnames.h"
 #include "viewoptions.h"
+
+namespace {
+
+// The most characters of a typed text that a message quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// `typed` as a message quotes it: on one line, and the end of a long text left out, so
+// that the words after it still have room in the status bar.
+QString QuotedText(const QString& typed) {
+    if (typed.size() <= kQuotedCharacters) return ShownText(typed);
+    // Never half of a surrogate pair.
+    const bool splits = typed.at(kQuotedCharacters - 1).isHighSurrogate();
+    return ShownText(typed.left(splits ? kQuotedCharacters - 1 : kQuotedCharacters)) + QStringLiteral("...");
+}
+
+// `text` as a tool tip that shows it character for character: Qt takes a tool tip that
+// looks like markup for rich text.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 velmora::Zoom MainWindow::CurrentZoom() const { return viewOptions_->CurrentZoom(); }
 
@@ -38,22 +65,55 @@
     return velmora::TryStrToInt(edtColor->text().toStdString()).value_or(lastValidColour_);
 }
 
+namespace {
+
+// An optional sign, then digits: a whole number, whether or not it fits 32 bits.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > sign && velmora::IsNumeric(std::string_view(text).substr(sign));
+}
+
+// Why `typed` is no normal colour, and that frames are drawn with `drawnWith` meanwhile.
+QString WhyNotAColour(const QString& typed, std::int32_t drawnWith) {
+    QString wanted = QStringLiteral("a whole number");
+    if (IsWholeNumber(typed.toStdString())) {
+        // Refused for its size alone.
+        using Limits = std::numeric_limits<std::int32_t>;
+        wanted += QStringLiteral(" from %1 to %2").arg(Limits::min()).arg(Limits::max());
+    }
+    // All at once: the typed text may hold a "%1" of its own.
+    QString why = QStringLiteral("'%1' is not %2: frames are drawn with the normal color %3 until it is one.")
+                      .arg(QuotedText(typed), wanted, QString::number(drawnWith));
+    // A number copied from elsewhere may bring spaces along.
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace()) bare += c;
+    }
+    if (bare.size() < typed.size()) {
+        if (const auto value = velmora::TryStrToInt(bare.toStdString())) {
+            why += QStringLiteral(" Without its spaces it is %1.").arg(*value);
+        }
+    }
+    return why;
+}
+
+}  // namespace
+
 void MainWindow::MarkNormalColour(bool valid) {
     if (valid) {
         edtColor->setStyleSheet(QString());
         edtColor->setToolTip(QString());
-        // The message about the old value goes with it.
+        // The message about the old value goes with it, unless another took its place.
         if (!invalidColourStatus_.isEmpty() && statusBar()->currentMessage() == invalidColourStatus_) statusBar()->clearMessage();
         invalidColourStatus_.clear();
         return;
     }
     edtColor->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; color: #a00000; }"));
-    const QString why = QStringLiteral("'%1' is not a whole number: frames are drawn with the normal color %2 until it is one.")
-                            .arg(edtColor->text())
-                            .arg(lastValidColour_);
-    edtColor->setToolTip(why);
+    const QString why = WhyNotAColour(edtColor->text(), lastValidColour_);
+    edtColor->setToolTip(PlainToolTip(why));
     ShowStatus(why);
-    invalidColourStatus_ = why;
+    // As the status bar holds it: a valid colour clears the message by comparing the two.
+    invalidColourStatus_ = statusBar()->currentMessage();
 }
 
 void MainWindow::RedrawShownFrame() {
